When an AspectUtility survives a scene load but its shaped camera or the bar camera does not, the new picture fills the whole screen or has unfilled bars until the screen is resized. The component should restore the wanted aspect ratio and bars by itself.

`Update` does nothing when `cam` reads as null, and otherwise acts only when the screen size differs from `shapedWidth_` and `shapedHeight_`. That suits a window being resized, but not a component on an object kept with `DontDestroyOnLoad`. Loading a scene replaces the current one, and a `Ref` reads as null once its object is destroyed. If the shaped camera goes with the old scene, `Update` returns early on every later frame, even after a resize. If only `backgroundCam` goes, the size is unchanged, so the viewport stays narrowed with nothing clearing the area beside it.

I want `Update` to treat both losses as reasons to call `SetCamera`, because it already runs every frame and the references already report destruction. For a lost camera, it looks first on its own object and then at `Camera::main()`, the order documented for `Awake`. It also copies `colorFons` and `wantedAspectRatio` into the statics, since `SetCamera` reads only those and an `Awake` that found no camera may not have set them. Running `Awake` again would be shorter, but it probably logs its missing-camera error each time, which would repeat every frame while no camera exists. For lost bars, the sign is a null `backgroundCam` next to a viewport that is not the full rectangle. A viewport that matches the wanted ratio is full and needs no bars, so it triggers nothing.

Take a 1920 by 1080 screen with a wanted ratio of 0.5625, and a new main camera with the default rect. At present `cam` stays null and the new camera keeps the full 1920 pixels of width. With the change, the next `Update` adopts it, and `SetCamera` should give it a width of about 0.316, or 607 pixels. If the camera survives with that narrow rect and only the bar camera is gone, `Update` returns today because the size matches; afterwards it calls `SetCamera`, which probably creates the bar camera again whenever none exists, though that is worth checking.

While no camera can be found, `Update` still returns quietly and leaves the statics alone. One visible consequence is that a component that found no camera in `Awake` now picks one up once it appears. Another is that a partial rect set on the shaped camera by other code is reshaped if no bar camera exists. Tests should destroy each camera separately at a constant screen size, run a frame, and check the viewport and `backgroundCam`. They should also check that a full viewport without bars stays as it is.

@@ -2,7 +2,9 @@
  * Shapes one camera's viewport through static state, so the measuring functions need no instance.
  * Awake copies the ratio and colour of its instance into the statics before calling SetCamera,
  * which reads only those; Update calls it again when the screen size differs from the one last
- * shaped. Sizes, offsets and pointer positions are worked out on each call from the camera's
+ * shaped, when the bar camera is gone although the viewport leaves room for bars, and, after the
+ * same copying, when the shaped camera is gone and another is found.
+ * Sizes, offsets and pointer positions are worked out on each call from the camera's
  * current rect and the current screen size.
  */
 #include "toolkit/AspectUtility.h"
@@ -52,7 +54,19 @@
 }
 
 void AspectUtility::Update() {
-  if (!cam || (Screen::width() == shapedWidth_ && Screen::height() == shapedHeight_)) return;
+  // A scene load can destroy the shaped camera or the bar camera while this component lives on.
+  const bool cameraLost = !cam;
+  if (cameraLost) {
+    cam = GetComponent<Camera>();
+    if (!cam) cam = Camera::main();
+    if (!cam) return;
+    color = colorFons;
+    _wantedAspectRatio = wantedAspectRatio;
+  }
+  const bool resized = Screen::width() != shapedWidth_ || Screen::height() != shapedHeight_;
+  // A full viewport has no bars, so there a missing bar camera is no loss.
+  const bool barsLost = !backgroundCam && !(cam->rect == Rect{0, 0, 1, 1});
+  if (!cameraLost && !resized && !barsLost) return;
   shapedWidth_ = Screen::width();
   shapedHeight_ = Screen::height();
   SetCamera();
